The tests follow the packed texts only into a private set. They do not follow them into the tables the program shows its texts from. Start-up fills those tables in two parts, the answer codes and every other table, after a check of the packed bytes, and it is meant to use the texts without copying them. None of this is tested, so a text landing in the wrong table would go unnoticed. Please cover the route for every entry of every table, with made-up texts and with the file the program is built with, and include damaged packed texts.

The present tests of the packed form stop at a `Texts` set. `packedTextsReadBackUnchanged` unpacks into a local `read`, and `programTextsAreTheJson` unpacks the built file into `fromPacked` and compares that with what the JSON gives. Both hold the packing to account, but neither reads what the program itself reads, which is the global tables such as `FormCaptions` and `AnswerCodes`.

The gap is easy to see in the spot checks. `fromPacked[IndexOf(FormCaptions[1])]` looks as though it reads a caption, but it uses `FormCaptions[1]` only to find a place in the private set. If `FormCaptions[1]` itself received the wrong text at start-up, this line would still find "Welcome" in `fromPacked` and pass.

`TextTables.h` declares three functions for the program's side. `Check` says whether the packed bytes are whole, `UnpackProgram` fills the tables of one `Part`, and `Assign` copies a set into the tables. `UnpackProgram` returns nothing and is meant for bytes that have passed `Check`, so it has no way to report a fault. That makes it important that `Check` refuses everything `Unpack` refuses, and that the split into parts neither skips a table nor touches one too many.

To compare the global tables with a set, I need to read them back in the set's order. I write `VisitEntries`, which descends through an array of any depth with `if constexpr`, and `VisitProgramTables`, which calls it for the twelve tables the header declares. `ProgramTables` then puts each entry at the place `IndexOf` gives for it. The existing `AllTexts` can compare the result entry by entry, so a failure names the first index that differs.

I could instead check a handful of named entries after start-up, as the spot checks do now. That would be shorter, but it would miss an error confined to one table or to a table's last row. Visiting all entries costs little and needs no knowledge of the order in which the tables are packed, which the header leaves to its own list.

Since that comparison rests on `IndexOf`, it deserves a test of its own. If two entries shared a place, `ProgramTables` would quietly keep only the later one. `everyEntryHasItsOwnPlace` therefore counts the entries at each place and demands exactly one everywhere from 0 to `TextCount - 1`. It also shows that my list of tables is complete, because a table left out would leave places with a count of 0.

The lambda in that test must not use `QVERIFY`, because the macro would return from the lambda and let the test go on. It records a place outside the list in a flag instead, and the test function checks the flag afterwards.

The texts used for these comparisons have to differ from one another. With empty entries, two of them could change places and the comparison would still pass. `NumberedTexts` gives every entry its own place as text, so the entry at place 7 reads "text 7" and the one at place 12 reads "text 12". Those are 6 and 7 UTF-16 units long, so both even and odd lengths occur. If an assignment swapped these two, the list would show "text 12" at index 7, and the comparison would fail there.

For the two parts, the order in which they are filled should not hide a mistake. I empty the tables, unpack `Part::AnswerCodes` and expect the codes alone to be filled, with every other entry empty. Then I unpack `Part::Texts` and expect the full set. After emptying the tables again, I unpack `Part::Texts` alone and expect everything but the codes. A table handled by both parts or by neither fails at least one of these three comparisons.

The header also promises that texts are not copied but refer to the packed bytes. This is the reason for having the packed form at start-up, and a change that copied them would pass any comparison of content. `LiesIn` compares the address range of a text with that of the byte array. I use `constData()` on both, because it does not detach. The numbered texts are never empty, so every one of them must lie inside the array.

That same promise brings a lifetime risk into the tests. Once `UnpackProgram` has run, the global tables point into a local `QByteArray`, and a failed `QCOMPARE` leaves the function early. I therefore set a `qScopeGuard` that empties the tables, and I declare it after the packed bytes so that it runs before they are released. This also means that no test leaves its texts in the tables for the next one.

For the real file, a separate slot fills both parts and compares the tables with what `Unpack` reads. The spot checks there use the enumerators: `FormCaptions[CaptionWelcome]` must be "Welcome", `ButtonCaptions[ButtonSaveToDesktop]` "Save to the Desktop" and `ProgramTexts[ProgramBack]` "Back". Today nothing in `programTextsAreTheJson` ties an enumerator to its text. `LabelTexts[LabelFileNameFor]` is worth including as well, since " for " has spaces at both ends that must survive.

The damaged forms need two additions. The existing overlong text is the one at `lastPlace`, with its length set to `good.size()`, and the row after it damages text 0. I add a row each for a label text, a picture description, a spoken text and an answer code, writing the same length at `index + place * 8 + 4`. An answer code at place n must then give "text n lies outside". In the partner slot, `Check` must refuse each damaged form too. There I ask only for a message that is not empty, because the header promises a description of the fault and not that it uses the same words as `Unpack`.

I leave the test of the odd address alone. `Check` may or may not look at the address, and the header names the even address only as a condition of `Unpack`, so demanding more would be a guess. The two comments that sum up the file and the class have to mention the program's tables. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts' packed form: it holds exactly what content/texts.json says, and a damaged one is
-// refused with what is wrong instead of being read past its end.
+// refused with what is wrong instead of being read past its end. What it holds reaches the
+// program's own tables entry for entry, in the two parts start-up fills apart.
 
 #include "content/TextTables.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstring>
+#include <type_traits>
 
 using namespace TextTablesFile;
 
@@ -29,6 +32,61 @@
 QStringList AllTexts(const Texts &texts)
 {
     return QStringList(texts.begin(), texts.end());
+}
+
+// Calls visit with every text of a table, whether the table has one dimension or two. The texts
+// are passed by reference to where they stand, since IndexOf tells them apart by that.
+template <typename Entry, typename Visit>
+void VisitEntries(const Entry &entry, const Visit &visit)
+{
+    if constexpr (std::is_array_v<Entry>) {
+        for (const auto &part : entry)
+            VisitEntries(part, visit);
+    } else {
+        visit(entry);
+    }
+}
+
+// Calls visit with every text of every table of the program. A table missing here would leave
+// places without an entry, which everyEntryHasItsOwnPlace notices.
+template <typename Visit>
+void VisitProgramTables(const Visit &visit)
+{
+    VisitEntries(FormCaptions, visit);
+    VisitEntries(ButtonCaptions, visit);
+    VisitEntries(LabelTexts, visit);
+    VisitEntries(QuestionTexts, visit);
+    VisitEntries(AnswerTexts, visit);
+    VisitEntries(ExplanationTexts, visit);
+    VisitEntries(SummaryTexts, visit);
+    VisitEntries(PictureDescriptions, visit);
+    VisitEntries(EvaluationTexts, visit);
+    VisitEntries(AnswerCodes, visit);
+    VisitEntries(SpokenTexts, visit);
+    VisitEntries(ProgramTexts, visit);
+}
+
+// What the program's tables hold now, as a set that can be compared with another.
+Texts ProgramTables()
+{
+    Texts texts(TextCount);
+    VisitProgramTables([&](const QString &entry) { texts[IndexOf(entry)] = entry; });
+    return texts;
+}
+
+// Leaves the program's tables as if nothing had been read into them. A test that unpacks into them
+// must do this before its packed bytes go, since the tables refer to those bytes.
+void EmptyProgramTables()
+{
+    Assign(Texts(TextCount));
+}
+
+// Whether a text refers to the packed bytes themselves and is not a copy of them.
+bool LiesIn(const QByteArray &packed, const QString &text)
+{
+    const auto start = reinterpret_cast<quintptr>(packed.constData());
+    const auto at = reinterpret_cast<quintptr>(text.constData());
+    return at >= start && at + quintptr(text.size()) * sizeof(QChar) <= start + quintptr(packed.size());
 }
 
 // A small table set with what could go wrong in packing: odd and even lengths, empty entries,
@@ -52,6 +110,16 @@
     return texts;
 }
 
+// A set in which every entry holds its own place as its text, "text 0" and so on. No two are alike
+// and none is empty, so a text that lands in another entry's place always shows.
+Texts NumberedTexts()
+{
+    Texts texts(TextCount);
+    for (quint32 place = 0; place < TextCount; ++place)
+        texts[place] = QStringLiteral("text %1").arg(place);
+    return texts;
+}
+
 // Overwrites four bytes at a byte offset, in the machine's own byte order. The caller must keep at
 // + 4 within the array, as nothing is checked here. Calling data() detaches a shared QByteArray,
 // so changing a copy of the good bytes leaves the good ones as they were for the next row.
@@ -67,6 +135,8 @@
 // and otherwise a message saying what is wrong. The refusal tests work in pairs: a _data slot
 // makes one faulty input per row together with part of the expected message, and its partner reads
 // that input into a filled Sample() and checks that the message fits and the set is unchanged.
+// Also covers the way on into the program's own tables: Check for the packed bytes, then
+// UnpackProgram for each part, and Assign for a whole set.
 class TestTextTables : public QObject {
     Q_OBJECT
 
@@ -78,12 +148,91 @@
         // use, since the texts are used where they lie.
         const QByteArray packed = Pack(sample);
         Texts read;
+        QCOMPARE(Check(packed), QString());
         QCOMPARE(Unpack(packed, read), QString());
         QCOMPARE(AllTexts(read), AllTexts(sample));
         const qsizetype last = IndexOf(LabelTexts[20]);
         // Sizes count UTF-16 units, and the smiley in this text takes two of them, so a length
         // counted in characters would come out one short.
         QCOMPARE(read[last].size(), sample[last].size());
+    }
+
+    // Each entry of the program's tables has a place in the flat list to itself, and the list has
+    // no place without an entry. The comparisons of whole tables below rest on this.
+    void everyEntryHasItsOwnPlace()
+    {
+        std::vector<int> entries(TextCount, 0);
+        // A failed check inside the lambda would merely return from the lambda, so a place outside
+        // the list is noted here and checked afterwards.
+        bool inside = true;
+        VisitProgramTables([&](const QString &entry) {
+            const qsizetype place = IndexOf(entry);
+            if (place < 0 || place >= qsizetype(TextCount))
+                inside = false;
+            else
+                ++entries[place];
+        });
+        QVERIFY2(inside, "an entry's place lies outside the list");
+        for (quint32 place = 0; place < TextCount; ++place)
+            QVERIFY2(entries[place] == 1,
+                qPrintable(QStringLiteral("%1 entries stand at place %2").arg(entries[place]).arg(place)));
+    }
+
+    // Unpacking copies no text: each one refers to the packed bytes.
+    void packedTextsAreUsedInPlace()
+    {
+        const Texts numbered = NumberedTexts();
+        const QByteArray packed = Pack(numbered);
+        Texts read;
+        QCOMPARE(Unpack(packed, read), QString());
+        QCOMPARE(AllTexts(read), AllTexts(numbered));
+        for (const QString &text : read)
+            QVERIFY2(LiesIn(packed, text), qPrintable(text));
+    }
+
+    // A set assigned to the program's tables replaces all they held, empty entries included.
+    void assignedTextsReachTheProgramTables()
+    {
+        const auto emptied = qScopeGuard(&EmptyProgramTables);
+        const Texts numbered = NumberedTexts();
+        Assign(numbered);
+        QCOMPARE(AllTexts(ProgramTables()), AllTexts(numbered));
+        const Texts sample = Sample();
+        Assign(sample);
+        QCOMPARE(AllTexts(ProgramTables()), AllTexts(sample));
+        QCOMPARE(FormCaptions[1], QStringLiteral("Welcome"));
+        QCOMPARE(AnswerCodes[60][3], QStringLiteral("0011"));
+    }
+
+    // Start-up fills the answer codes and the other tables apart: each part fills its own tables
+    // and leaves the others as they were, and the two together fill every table.
+    void programTablesAreFilledInParts()
+    {
+        const Texts numbered = NumberedTexts();
+        const QByteArray packed = Pack(numbered);
+        QCOMPARE(Check(packed), QString());
+        Texts codesOnly(TextCount);
+        Texts allButCodes = numbered;
+        VisitEntries(AnswerCodes, [&](const QString &entry) {
+            const qsizetype place = IndexOf(entry);
+            codesOnly[place] = numbered[place];
+            allButCodes[place] = QString();
+        });
+
+        // Declared after the packed bytes, so that the tables are emptied before the bytes go, even
+        // when a check fails.
+        const auto emptied = qScopeGuard(&EmptyProgramTables);
+        EmptyProgramTables();
+        UnpackProgram(packed, Part::AnswerCodes);
+        QCOMPARE(AllTexts(ProgramTables()), AllTexts(codesOnly));
+        UnpackProgram(packed, Part::Texts);
+        QCOMPARE(AllTexts(ProgramTables()), AllTexts(numbered));
+        for (const QString &text : ProgramTables())
+            QVERIFY2(LiesIn(packed, text), qPrintable(text));
+
+        EmptyProgramTables();
+        UnpackProgram(packed, Part::Texts);
+        QCOMPARE(AllTexts(ProgramTables()), AllTexts(allButCodes));
     }
 
     // The file the program is built with holds what content/texts.json says, entry for entry.
@@ -105,6 +254,26 @@
         QCOMPARE(fromPacked[IndexOf(FormCaptions[1])], QStringLiteral("Welcome"));
         QVERIFY(fromPacked[IndexOf(EvaluationTexts[25][1])].size() > 0);
         QCOMPARE(fromPacked[IndexOf(AnswerCodes[1][1])], QStringLiteral("0011"));
+    }
+
+    // The file the program is built with fills the program's tables, and the names the program
+    // calls its texts by lead to the right ones.
+    void programTextsReachTheProgramTables()
+    {
+        const QByteArray packed = FileBytes(QStringLiteral(CORTEXIA_PACKED_TEXTS));
+        QCOMPARE(Check(packed), QString());
+        Texts fromPacked;
+        QCOMPARE(Unpack(packed, fromPacked), QString());
+        const auto emptied = qScopeGuard(&EmptyProgramTables);
+        EmptyProgramTables();
+        UnpackProgram(packed, Part::AnswerCodes);
+        UnpackProgram(packed, Part::Texts);
+        QCOMPARE(AllTexts(ProgramTables()), AllTexts(fromPacked));
+        QCOMPARE(FormCaptions[CaptionWelcome], QStringLiteral("Welcome"));
+        QCOMPARE(ButtonCaptions[ButtonSaveToDesktop], QStringLiteral("Save to the Desktop"));
+        QCOMPARE(LabelTexts[LabelFileNameFor], QStringLiteral(" for "));
+        QCOMPARE(ProgramTexts[ProgramBack], QStringLiteral("Back"));
+        QCOMPARE(AnswerCodes[1][1], QStringLiteral("0011"));
     }
 
     // What the JSON reader itself lets through is refused too, naming the entry, and the tables stay
@@ -448,6 +617,24 @@
         // length as large as the file must carry it past the end.
         Put(past, lastPlace + 4, quint32(good.size()));
         QTest::newRow("text runs past the end") << past << QStringLiteral("text %1 lies outside").arg(count - 1);
+        // The same fault in tables of either part, since UnpackProgram relies on the bytes having
+        // been checked and reports nothing itself.
+        const struct {
+            const char *name;
+            const QString *entry;
+        } overlong[] = {
+            {"label text", &LabelTexts[20]},
+            {"picture description", &PictureDescriptions[7][8]},
+            {"spoken text", &SpokenTexts[SpokenTextCount]},
+            {"answer code", &AnswerCodes[60][3]},
+        };
+        for (const auto &o : overlong) {
+            const qsizetype place = IndexOf(*o.entry);
+            QByteArray outside = good;
+            Put(outside, index + place * 8 + 4, quint32(good.size()));
+            QTest::addRow("%s runs past the end", o.name)
+                << outside << QStringLiteral("text %1 lies outside").arg(place);
+        }
         QByteArray odd = good;
         // The packed size is even, being made up of 4-byte and 8-byte fields and 2-byte UTF-16
         // units, so size - 3 is an odd offset that still lies within the file.
@@ -473,6 +660,8 @@
         QFETCH(QByteArray, packed);
         QFETCH(QString, message);
         Texts read = Sample();
+        // Start-up relies on Check alone before it fills the program's tables.
+        QVERIFY2(!Check(packed).isEmpty(), "the damaged file passed the check start-up relies on");
         const QString error = Unpack(packed, read);
         QVERIFY2(error.contains(message),
             qPrintable(error.isEmpty() ? QStringLiteral("the damaged file was accepted; expected the error \"%1\"").arg(message)
